Some results exports are paginated, and each page break repeats the title lines and the header inside the data. Today a repeated header is skipped only when its text matches byte for byte, and a repeated title stays data. In a fixed-width export these rows can also give the columns the wrong names.

Skip and report a repeated header whatever its spacing or quoting, together with the lines right above it that repeat the opening titles in the same order, even if their numbers differ. Header names should follow the real data rows. Dated rows must stay data, and files without repeated rows must read as before.

The need comes from exports that are laid out for printing. At a page break such a file writes its title lines and its header again, in the middle of the draws. FindLayout already knows about this in part: it compares each data row with the header and lists the equal ones in repeatedHeaders. The comparison is between the raw bytes of both rows, and its own comment admits that a row that differs only in its spaces stays data. Title lines inside the data get no such check at all.

There is a second, less obvious fault in how the columns are counted. The loop that computes columns takes the largest field count over every row from firstRow to endRow, and the repeated rows are among them. A few lines later, a table without a separator character compares found.header.size() with columns to decide whether the header must be read by position. A repeated header has exactly as many fields as the header itself, so its presence can make the two numbers equal when the draws have fewer fields.

A fixed-width example shows it. The title is "Listado de sorteos   Página 1", the header is "Fecha        Primera bola   Segunda bola", and a draw is "04/09/2019   12             31". I take it that a header like this splits into its five words, while the draw has three fields. Without a page break, columns is 3, the header has 5 fields, and HeaderByPlace runs. If the header repeats once inside the data, columns becomes 5, the counts match, and the header stays as split. The second column is then named "Primera" and the third "bola", although the third holds the second ball.

With the new lines the same file keeps a separate count, dataColumns, which leaves out the repeated rows and stays at 3. The counts 5 and 3 differ, so HeaderByPlace runs against a real draw. The second and third values start at offsets 13 and 28, where "Primera bola" and "Segunda bola" start in the header, so the names come out as "Fecha", "Primera bola" and "Segunda bola". The row "Listado de sorteos   Página 2" above the repeated header, which today remains data, is now skipped with the warning already used for title lines.

The repeated rows therefore have to be known before the columns are counted, which is why I move the search into a helper, FindRepeats, called ahead of that loop. It returns the rows in file order, each marked as a title or a header. Doing both jobs in a single pass is tempting, but a title line is only recognised once the header below it has been reached, and by then its fields would already be in the count. The price is that files with a header have their data rows split once more. I accept that for the simpler structure.

For the header I compare the fields from SplitRow instead of the bytes. SplitRow trims blanks and removes enclosing quotes, so "Fecha; N1; N2" equals "Fecha;N1;N2" without a normaliser of my own. Whatever matches today still matches, because identical text splits into identical fields. The comparison stays case-sensitive: a header in different capitals is not obviously a page break, and nothing here suggests that exports do that.

I could have simplified the blanks in both texts and compared those. That would work for the fixed-width case, but in a table with semicolons a blank after the separator would still make the rows differ, and so would quotes. Fields are also the unit the rest of this function reasons in.

Titles need a looser comparison, because a page title often carries its page number. TitleKey simplifies the blanks and writes each run of digits as a single 0, so "Página 1 de 12" and "Página 2 de 12" both become "Página 0 de 0". That looseness would be dangerous if it applied to any row, so it is confined to the rows directly above a repeated header. They are compared upwards, one by one, with the lines directly above the first header, and the walk stops at the first row that differs. A title text elsewhere in the data stays data.

Two further guards protect draws. A candidate with a date in the date column is never a title. A candidate without a letter is not one either: if the file opens with a bare line of numbers, its key could equal that of an undated row of balls just above a page break, and dropping that row as a title would be worse than leaving it to be judged. The header comparison needs no date guard when the date column has dates, since the header is only accepted there if it has no date in that column, and a row with equal fields has none either.

The walk upwards also has a lower limit. The variable from starts at firstRow and moves past each repeated header once it has been handled, so no row is listed twice even when two repeated headers stand close together. The order stays ascending, as it is now, which matters because the code that consumes repeatedHeaders may rely on it. Titles go into that same list, since it is the existing way to tell the importer which rows of the range are not draws. How that consumer uses the list still has to be checked, but probably it only skips the rows.

I keep layout.columnCount as the largest field count over the whole range, repeated rows included. The narrower number looks more correct, but JudgeColumns receives the table and the layout without the list of repeats, so it probably meets those rows and may index its columns by their fields. Lowering columnCount below the width of a row in the range could break it. A header list shorter than columnCount is nothing new, since HeaderByPlace already returns one name per field of the row it is given, and that row may be narrower than the widest one.

A file where no row has a date needs care. There the first row may be taken as the header, and the row after it can be a repeat of it. The present code would then hand that repeat to HeaderByPlace as its sample of the data. The new sample variable holds the first row that is not repeated, and if there is none it stays at -1 and the header is left as split. When nothing is repeated, sample equals firstRow and dataColumns equals columns, so the choice of header names is the same as today.

The messages keep their wording. The title text moves into SkippedTitle because two places now need it, and RowBytes gathers the slice of table.text that the row helpers take. Warnings for repeated rows still follow those for the opening titles and the final lines, with each repeated title just before its header. The two comments that describe undated rows and exact matching become false, so they have to be reworded, along with the summary at the top.

Tests should pin the fixed-width example with two pages, checking the three names, both rows in repeatedHeaders and their warnings. A semicolon table should cover a repeated header with extra blanks and with quotes. Others should show that a dated row above a repeated header stays data, that a line of bare numbers there does too, and that a title text away from a repeated header is not skipped. An undated file whose second row repeats the first would cover the sample row.

@@ -3,8 +3,9 @@
  * a date, a header row just above them, and the number of columns. FindLayout guesses the date
  * column when none is given. It then leaves out the rows before the first dated row and after the
  * last one, reporting each as a warning, except the header. The header's fields are taken as
- * split, or by position in a table without a separator character when their count differs. Rows
- * that repeat the header text exactly are listed in repeatedHeaders and reported.
+ * split, or by position in a table without a separator character when their count differs from
+ * the data's. The rows that a page break repeats inside the data are listed in repeatedHeaders
+ * and reported: those with the header's fields, and the title lines right above them.
  */
 #include "importer/table_layout.h"
 
@@ -25,6 +26,10 @@
 // A negative column, such as a failed guess, or a row too short for the column, holds no date.
 bool DateAt(const RowFields& fields, int column) {
   return column >= 0 && column < fields.size() && ReadDate(QString::fromUtf8(fields[column])).orders != 0;
+}
+
+QByteArrayView RowBytes(const ImportTable& table, const TableRow& row) {
+  return QByteArrayView(table.text).sliced(row.start, row.end - row.start);
 }
 
 bool HoldsLetter(const RowFields& fields) {
@@ -62,7 +67,25 @@
 }
 
 QString RowText(const ImportTable& table, const TableRow& row) {
-  return QString::fromUtf8(QByteArrayView(table.text).sliced(row.start, row.end - row.start)).left(60);
+  return QString::fromUtf8(RowBytes(table, row)).left(60);
+}
+
+ImportProblem SkippedTitle(const ImportTable& table, const TableRow& row) {
+  return {row.line, QStringLiteral("se omite la línea de título «%1»").arg(RowText(table, row)), false};
+}
+
+// A title line's text with its blanks simplified and each run of digits written as one 0, so that
+// "Página 2" matches "Página 1".
+QString TitleKey(const ImportTable& table, const TableRow& row) {
+  const QString text = QString::fromUtf8(RowBytes(table, row)).simplified();
+  QString key;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    const bool digit = c.isDigit();
+    if (!digit || !inNumber) key.append(digit ? QChar(u'0') : c);
+    inNumber = digit;
+  }
+  return key;
 }
 
 // In a fixed-width export the header's words need not split as the data do:
@@ -71,7 +94,7 @@
   RowFields fields;
   QByteArray scratch;
   SplitRow(table, data, fields, scratch);
-  const QByteArrayView line = QByteArrayView(table.text).sliced(header.start, header.end - header.start);
+  const QByteArrayView line = RowBytes(table, header);
   QStringList names;
   for (qsizetype c = 0; c < fields.size(); ++c) {
     const qsizetype from = c == 0 ? 0 : fields[c].data() - table.text.constData() - data.start;
@@ -81,6 +104,40 @@
     names.append(QString::fromUtf8(line.sliced(a, b - a)).simplified());
   }
   return names;
+}
+
+// A row inside the data that a page break repeats: the header, or a title line above it.
+struct RepeatedRow {
+  qsizetype row = 0;
+  bool title = false;
+};
+
+// The repeated rows in file order. A row repeats the header when its fields are the same, however
+// they are spaced or quoted. The rows right above it are compared upwards with the title lines
+// above the first header, until one differs. A row with a date, or without a letter, is no title.
+QVector<RepeatedRow> FindRepeats(const ImportTable& table, const TableLayout& layout) {
+  QVector<RepeatedRow> repeats;
+  if (layout.headerRow < 0) return repeats;
+  RowFields header;
+  RowFields fields;
+  QByteArray headerScratch;
+  QByteArray scratch;
+  SplitRow(table, table.rows[layout.headerRow], header, headerScratch);
+  qsizetype from = layout.firstRow;  // the first row below the previous repeated header
+  for (qsizetype r = layout.firstRow; r < layout.endRow; ++r) {
+    SplitRow(table, table.rows[r], fields, scratch);
+    if (!std::equal(fields.begin(), fields.end(), header.begin(), header.end())) continue;
+    qsizetype top = r;
+    for (qsizetype title = layout.headerRow - 1; title >= 0 && top > from; --title, --top) {
+      if (TitleKey(table, table.rows[top - 1]) != TitleKey(table, table.rows[title])) break;
+      SplitRow(table, table.rows[top - 1], fields, scratch);
+      if (!HoldsLetter(fields) || DateAt(fields, layout.dateColumn)) break;
+    }
+    for (; top < r; ++top) repeats.append(RepeatedRow{top, true});
+    repeats.append(RepeatedRow{r, false});
+    from = r + 1;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -125,18 +182,31 @@
   layout.firstRow = first;
   layout.endRow = last + 1;
   // Rows before the first dated row, other than the header, are reported as title lines. Rows
-  // without a date inside the range stay data.
+  // without a date inside the range stay data, unless a page break repeats them.
   for (qsizetype r = 0; r < first; ++r) {
     if (r == layout.headerRow) continue;
-    found.skipped.append({table.rows[r].line, QStringLiteral("se omite la línea de título «%1»").arg(RowText(table, table.rows[r])), false});
+    found.skipped.append(SkippedTitle(table, table.rows[r]));
   }
   for (qsizetype r = last + 1; r < n; ++r) {
     found.skipped.append({table.rows[r].line, QStringLiteral("se omite la línea final «%1»").arg(RowText(table, table.rows[r])), false});
   }
+  const QVector<RepeatedRow> repeats = FindRepeats(table, layout);
+  // The column count covers every row of the range, so that no row there is wider than it. The
+  // header's fields are compared with the rows that are not repeated.
   int columns = 0;
+  int dataColumns = 0;
+  qsizetype sample = -1;  // the first row that is not repeated
+  qsizetype next = 0;     // index into repeats
   for (qsizetype r = layout.firstRow; r < layout.endRow; ++r) {
     SplitRow(table, table.rows[r], fields, scratch);
-    columns = std::max<int>(columns, static_cast<int>(fields.size()));
+    const int count = static_cast<int>(fields.size());
+    columns = std::max(columns, count);
+    if (next < repeats.size() && repeats[next].row == r) {
+      ++next;
+      continue;
+    }
+    dataColumns = std::max(dataColumns, count);
+    if (sample < 0) sample = r;
   }
   layout.columnCount = columns;
   if (layout.headerRow >= 0) {
@@ -145,17 +215,16 @@
     for (const QByteArrayView f : fields) found.header.append(QString::fromUtf8(f));
     // Header fields are taken by position only in a table without a separator character, and only
     // when their count differs from the data's.
-    if (table.separator == 0 && found.header.size() != columns && layout.firstRow < layout.endRow) {
-      found.header = HeaderByPlace(table, header, table.rows[layout.firstRow]);
-    }
-    // A header repeated inside the data (a page break of some exports) is skipped.
-    const QByteArrayView headerText = QByteArrayView(table.text).sliced(header.start, header.end - header.start);
-    for (qsizetype r = layout.firstRow; r < layout.endRow; ++r) {
-      const TableRow& row = table.rows[r];
-      // Compared byte for byte with the header's text, so a row that differs only in its spaces
-      // stays data.
-      if (QByteArrayView(table.text).sliced(row.start, row.end - row.start) == headerText) {
-        found.repeatedHeaders.append(r);
+    if (table.separator == 0 && found.header.size() != dataColumns && sample >= 0) {
+      found.header = HeaderByPlace(table, header, table.rows[sample]);
+    }
+    // The header and titles repeated inside the data (a page break of some exports) are skipped.
+    for (const RepeatedRow& repeat : repeats) {
+      const TableRow& row = table.rows[repeat.row];
+      found.repeatedHeaders.append(repeat.row);
+      if (repeat.title) {
+        found.skipped.append(SkippedTitle(table, row));
+      } else {
         found.skipped.append({row.line, QStringLiteral("se omite el encabezado repetido"), false});
       }
     }
